The tests of the file plug-in leave much of its naming contract unchecked. The opening comment promises rooted names, yet nothing asks for one, and nothing fixes which file wins when several folders hold the same name. The existence and can-create queries go untested, as does creating over a file that already exists. A few tests also stop early: an object created in a subfolder is not written, and a refused write is not followed by a look at the file. Please cover these cases, so that a change which reads or overwrites the wrong file is caught.

The opening comment says that the tests cover lookup of plain and rooted names. The plain half is there, because a bare name that exists in no folder raises "no object named none.stx found". The rooted half is a promise that no check keeps, so a regression in handling an absolute stored name would pass unnoticed.

The second gap is precedence. The storage manager documents that a plain name is looked up in the current folder first and then along the class path in order, with the program folder as the first class path entry. As long as only one folder holds a given name, any search order gives the right answer. A test needs several files of the same name before the order matters.

I want the order test to build up from the far end of the search. It puts dup.stx in Packages with the value [A 4 ], then in Archives with [A 3 ], then in the program folder with [A 2 ], and finally in the current folder with [A 1 ]. After each step the same plain name has to give the newest value. If the search ran the class path before the current folder, the last read would give [A 2 ] instead of [A 1 ], and the failing line would show which step is wrong.

For rooted names I compare against a decoy. The file r.stx exists in UnitService, and I read it once by its bare name and once by its complete name. Both must report the same name and the same storage ID, because the ID manager returns the old ID for a name it has already recorded. Then I put another r.stx into the current folder, where a plain lookup would now find it, and the rooted name must still read [A 1 ].

The opposite case matters as well. A rooted name that points at nothing must not fall back to the class path, so before the decoy exists I ask for the current folder's r.stx by its complete name. The plug-in has to deny that it exists and raise on GetObject, even though UnitService holds a file with that last part. FindFile is documented to hand back the rooted name even when it returns false, so I check that too. I do not pin the text of the exception for a rooted name, since the way the path is shown there still has to be checked.

Some of these questions are best put to the plug-in itself. Through the manager, a plain name is also offered to the archive plug-in, so a result of false would describe more than one plug-in. The program announces the file plug-in first, and the fixture probably does the same, so I reach it as plug-in 0. Names go to it without the scheme, as its interface expects.

That need is why FileStorageTest should become a small class derived from StorageTest instead of an alias. It holds access to the plug-in, a read that returns the value's text, and a step that sets a value and writes it. Putting these helpers into the shared StorageTest would spread them to tests that do not need them. Repeating the three calls in every case would bury the names and the expected values, which are what a reader looks for.

Creation has its own weak spot. At present the call for file://Sub\n.stx is only compared with nullptr, so it proves that the folder was accepted and says nothing about where the content goes. Under the new lines the object is given [A 1 ] and written, and cwd/Sub/n.stx must then hold "[A 1 ] " with the trailing space that the encoder leaves. A plug-in that dropped the folder part and wrote n.stx into the current folder passes today and would fail then.

Next to that I create Sub/t.stx without a scheme. The manager promises to take a slash as a backslash for such names, so the value must land in the same Sub folder. I leave out the slash form behind file://, because that promise covers only names without a scheme.

The existing check on only.stx shows that creating ignores the class path, since the file in Archives keeps its "1". The natural counterpart is a rooted name that does point into Archives. Creating that one must replace the "1" with "3 ", while the file in the current folder keeps "2 ". The two cases together show that a new object goes where its name points. CanCreate belongs here too: it must accept a name in Sub and a bare name, and refuse one in Missing, matching what CreateObject does with those folders.

Creating over an existing file deserves its own test, because this is where content can be lost. The object is documented as write only with nothing read, so its data is nullptr and its format sfUnknown even though old.stx holds a value. The old text must still be there until Write. Only then does the file change, from "[A 'old' ]" to "[A 'new' ] ". An implementation that truncated the file on creation would fail at the middle check.

The access test currently shows that a read-only object refuses Write and that GetObject with saWrite throws, but it does not look at the file afterwards. An exception raised after the file had already been opened for writing would satisfy it. Checking that cwd/a.stx still holds "1" after both refusals closes that hole. For the created b.stx I also write a second value through the same object and read it back by the same name, so that creating and finding are shown to agree on the file.

Two tests can be followed a step further. After the scrambled file is read back, the header says the format is sfASCII whatever the file held, so a following Write must give plain text again; without that check, a file could silently stay scrambled. In the last test, once the mode is back to 0644, the object still holds the value 1, so its next Write must succeed and leave "1 ". This holds when running as root as well, where the refused write is skipped.

All the expectations rest on the documented behaviour or on text that the present checks already fix, such as the trailing space after a written value. I use short arrays for most values because their spelling in both directions is already established here. No present check becomes weaker, since the comparison with nullptr for the object in Sub remains, now with the write after it. The opening comment has to name the search order, the existence queries and creating over a file, so that it again describes what the tests do.

@@ -1,6 +1,7 @@
-// The file plug-in: lookup of plain and rooted names, reading plain and
-// scrambled files, access refusals, creating in existing folders only, and
-// writes that never lose the previous file.
+// The file plug-in: lookup of plain names in search order and of rooted names
+// as they stand, the existence queries, reading plain and scrambled files,
+// access refusals, creating in existing folders only and over an existing
+// file, and writes that never lose the previous file.
 #include "storagelib/SL20FileSto.h"
 
 #include "tests/storagelib/SL20StoTestUtil.h"
@@ -20,7 +21,17 @@
 using test::W;
 namespace fs = std::filesystem;
 
-using FileStorageTest = StorageTest;
+class FileStorageTest : public StorageTest {
+protected:
+    // The file plug-in itself, which is announced first. It takes names without the scheme.
+    TStoragePluginInterface& Plugin() const { return *Manager->GetPlugin(0); }
+    // The text of the value that the manager reads under Name.
+    auto ReadText(const MyAnsiString& Name) const { return W(Manager->GetObject(Name)->GetData()); }
+    static void WriteValue(TSLStorageObject* O, const char* Text) {
+        O->SetData(V(Text).Get());
+        O->Write();
+    }
+};
 
 // The file is stored under prog/UnitService but asked for by its bare name, so the lookup has to
 // search folders to find it. The object then carries the complete path with a backslash before the
@@ -38,6 +49,44 @@
     EXPECT_EQ(Manager->GetStorageIDManager().GetIDInfo(f->GetStorageID()).Name, o->GetName());
     EXPECT_THROW_MSG(Manager->GetObject("file://none.stx"), Exception,
                      "TFileStoragePlugin error: no object named none.stx found");
+    EXPECT_TRUE(Manager->ObjectExists("file://units.stx"));
+    EXPECT_FALSE(Manager->ObjectExists("file://none.stx"));
+}
+
+// The files are put from the last folder of the search to the first, so each new one must take the
+// name over from the one before.
+TEST_F(FileStorageTest, SearchesTheCurrentFolderThenTheClassPathInOrder) {
+    Put("prog/Packages/dup.stx", "[A 4 ]");
+    EXPECT_EQ(ReadText("dup.stx"), "[A 4 ]");
+    Put("prog/Archives/dup.stx", "[A 3 ]");
+    EXPECT_EQ(ReadText("dup.stx"), "[A 3 ]");
+    Put("prog/dup.stx", "[A 2 ]"); // the program folder is the first class-path entry
+    EXPECT_EQ(ReadText("dup.stx"), "[A 2 ]");
+    Put("cwd/dup.stx", "[A 1 ]");
+    EXPECT_EQ(ReadText("dup.stx"), "[A 1 ]");
+}
+
+TEST_F(FileStorageTest, RootedNameIsTakenAsItStands) {
+    Put("prog/UnitService/r.stx", "[A 1 ]");
+    const MyAnsiString rooted = ProgDir + "UnitService\\r.stx";
+    auto* byBareName = dynamic_cast<TSLFileStorageObject*>(Manager->GetObject("r.stx"));
+    auto* byRootedName = dynamic_cast<TSLFileStorageObject*>(Manager->GetObject(rooted));
+    ASSERT_NE(byBareName, nullptr);
+    ASSERT_NE(byRootedName, nullptr);
+    // Both names lead to one file, so they share its complete name and its storage ID.
+    EXPECT_EQ(byRootedName->GetName(), byBareName->GetName());
+    EXPECT_EQ(byRootedName->GetStorageID(), byBareName->GetStorageID());
+    // A rooted name that points at nothing is not searched for along the class path.
+    const MyAnsiString missing = Stored("cwd/r.stx");
+    EXPECT_FALSE(Plugin().ObjectExists(missing));
+    EXPECT_THROW(Plugin().GetObject(missing), Exception);
+    MyAnsiString found;
+    EXPECT_FALSE(Manager->FindFile(missing, found));
+    EXPECT_EQ(found, missing);
+    // A file of that name in the current folder does not get in the way of the rooted name.
+    Put("cwd/r.stx", "[A 2 ]");
+    EXPECT_EQ(ReadText("r.stx"), "[A 2 ]");
+    EXPECT_EQ(ReadText(rooted), "[A 1 ]");
 }
 
 TEST_F(FileStorageTest, ScrambledFileReadsAndIsWrittenBackPlainUnlessAskedFor) {
@@ -58,6 +107,10 @@
     // the same value.
     o->Read();
     EXPECT_EQ(W(o->GetData()), "[A 'hidden' ]");
+    // Reading also resets the format set above, so the next Write is plain again.
+    EXPECT_EQ(o->GetFormat(), sfASCII);
+    o->Write();
+    EXPECT_EQ(Get("cwd/s.stx"), "[A 'hidden' ] ");
 }
 
 TEST_F(FileStorageTest, AccessIsEnforced) {
@@ -68,6 +121,7 @@
                          "' was opened as read only");
     // saWrite through GetObject always fails: it reads at once
     EXPECT_THROW(Manager->GetObject("a.stx", saWrite), Exception);
+    EXPECT_EQ(Get("cwd/a.stx"), "1"); // neither refusal touches the file
     // A created object is write only and starts with null data and an unknown format, so SetData
     // must come before Write. Its messages use the name as given, 'b.stx', where the object found
     // by GetObject above reports its full path.
@@ -79,6 +133,20 @@
     w->SetData(V("[A 1 ]").Get());
     w->Write();
     EXPECT_EQ(Get("cwd/b.stx"), "[A 1 ] ");
+    // The object can be written again, and a lookup by the same name reads what it wrote last.
+    WriteValue(w, "[A 2 ]");
+    EXPECT_EQ(ReadText("b.stx"), "[A 2 ]");
+}
+
+TEST_F(FileStorageTest, CreatingOverAnExistingFileReplacesItOnlyAtWrite) {
+    Put("cwd/old.stx", "[A 'old' ]");
+    TSLStorageObject* w = Manager->CreateObject("old.stx");
+    // Nothing is read from the file that is there, and it stays until Write.
+    EXPECT_EQ(w->GetData(), nullptr);
+    EXPECT_EQ(w->GetFormat(), sfUnknown);
+    EXPECT_EQ(Get("cwd/old.stx"), "[A 'old' ]");
+    WriteValue(w, "[A 'new' ]");
+    EXPECT_EQ(Get("cwd/old.stx"), "[A 'new' ] ");
 }
 
 TEST_F(FileStorageTest, CreatesOnlyWhereTheFolderExists) {
@@ -86,7 +154,13 @@
     // The folder is checked when the object is created, not at Write: Sub exists and is accepted,
     // while Missing raises at once. The message shows the name with its backslash turned into a
     // slash.
-    EXPECT_TRUE(Manager->CreateObject("file://Sub\\n.stx") != nullptr);
+    TSLStorageObject* sub = Manager->CreateObject("file://Sub\\n.stx");
+    ASSERT_NE(sub, nullptr);
+    WriteValue(sub, "[A 1 ]");
+    EXPECT_EQ(Get("cwd/Sub/n.stx"), "[A 1 ] ");
+    // without a scheme, a slash separates folders as well
+    WriteValue(Manager->CreateObject("Sub/t.stx"), "[A 2 ]");
+    EXPECT_EQ(Get("cwd/Sub/t.stx"), "[A 2 ] ");
     EXPECT_TRUE(Manager->CreateObject("bare.stx") != nullptr);
     EXPECT_THROW_MSG(Manager->CreateObject("file://Missing\\n.stx"), Exception,
                      "TFileStoragePlugin.CreateObject: Could not create object with name Missing/n.stx");
@@ -97,6 +171,14 @@
     o->Write();
     EXPECT_EQ(Get("cwd/only.stx"), "2 ");
     EXPECT_EQ(Get("prog/Archives/only.stx"), "1");
+    // a rooted name does reach that folder, and leaves the current one alone
+    WriteValue(Manager->CreateObject(ProgDir + "Archives\\only.stx"), "3");
+    EXPECT_EQ(Get("prog/Archives/only.stx"), "3 ");
+    EXPECT_EQ(Get("cwd/only.stx"), "2 ");
+    // CanCreate gives the same verdict on the folders as CreateObject
+    EXPECT_TRUE(Plugin().CanCreate("Sub\\new.stx"));
+    EXPECT_TRUE(Plugin().CanCreate("new.stx"));
+    EXPECT_FALSE(Plugin().CanCreate("Missing\\new.stx"));
 }
 
 TEST_F(FileStorageTest, FailedReadOrWriteKeepsWhatWasThere) {
@@ -129,6 +211,9 @@
         EXPECT_EQ(Get("cwd/v.stx"), "[A 'old' ]");
     }
     ::chmod((Root / "cwd" / "v.stx").c_str(), 0644);
+    // The object still holds its value and writes it once the file can be replaced again.
+    o->Write();
+    EXPECT_EQ(Get("cwd/v.stx"), "1 ");
 }
 
 } // namespace
